The tile side rotation tests only compare the clockwise and counterclockwise functions with each other for two, three and four steps, so a rotation that is wrong in both senses can pass. Those step counts should be checked against the side they must reach.

The loop in the rotation test asserts that RotateClockwise by a number of steps equals RotateCounterClockwise by 6 minus that number. That is a relation between two functions under test, not a statement about where either one ends. Counts 0 and 6 are compared with row.Side, and a single step is compared with row.Clockwise and row.CounterClockwise, which through the loop also settles five steps. Two, three and four steps have no fixed expectation for a real side. The checks with 255 steps do not help, because they only compare the result with three steps of the same function.

Suppose both functions left the side unchanged for two, three and four steps. From mdLeft, two clockwise steps would give mdLeft, four counterclockwise steps would give mdLeft too, and the present comparison would hold. With an expected side carried along the loop, the value at two steps is mdTopRight, so both assertions would fail. At three steps the expected side from mdLeft is mdRight, the opposite side.

I build the expected side by repeating a single clockwise step, because the table already fixes that step for each row. Looking up the next row in the table would avoid calling the function under test, but it needs a search for little gain. To have an anchor that does not depend on the chain, I also compare three steps in each sense with row.Opposite, next to the single-step checks. Both functions are then compared with the same expected side, so the old relation between them still follows.

The mdNone row needs some care. Its expected side in the loop now comes from RotateClockwise itself, so the explicit checks with 2 and 5 steps remain useful, but the comment above them no longer describes the loop and has to change. Each loop assertion should also print its step count, since the trace names only the side. The bound of 6 stays, so the subtraction still cannot go below zero.

@@ -57,6 +57,9 @@
         EXPECT_EQ(Opposite(row.Side), row.Opposite);
         EXPECT_EQ(RotateClockwise(row.Side, 1), row.Clockwise);
         EXPECT_EQ(RotateCounterClockwise(row.Side, 1), row.CounterClockwise);
+        // The opposite side lies half a turn away, which is three steps in either sense.
+        EXPECT_EQ(RotateClockwise(row.Side, 3), row.Opposite);
+        EXPECT_EQ(RotateCounterClockwise(row.Side, 3), row.Opposite);
         EXPECT_EQ(ToInboundTrackDirection(row.Side), row.Inbound);
         EXPECT_EQ(ToOutboundTrackDirection(row.Side), row.Outbound);
         // The flag selects the sense: true must agree with the inbound conversion, false with the
@@ -78,17 +81,22 @@
         // clockwise steps reach mdTopRight, and so do 4 counterclockwise ones through
         // mdBottomLeft, mdBottomRight and mdRight. The bound of 6 keeps the difference from going
         // below zero before the cast to an unsigned type.
-        for (uint8_t steps = 0; steps <= 6; ++steps)
-            EXPECT_EQ(RotateClockwise(row.Side, steps),
-                      RotateCounterClockwise(row.Side, static_cast<uint8_t>(6 - steps)));
+        // Both are compared with a side reached by single steps, which the table pins, because two
+        // rotations that are wrong in the same way would still agree with each other.
+        TMapDirection expected = row.Side;
+        for (uint8_t steps = 0; steps <= 6; ++steps) {
+            const auto back = static_cast<uint8_t>(6 - steps);
+            EXPECT_EQ(RotateClockwise(row.Side, steps), expected) << int{steps} << " steps";
+            EXPECT_EQ(RotateCounterClockwise(row.Side, back), expected) << int{back} << " steps back";
+            expected = RotateClockwise(expected, 1);
+        }
         EXPECT_EQ(RotateClockwise(row.Side, 255), RotateClockwise(row.Side, 3)); // 255 = 42 turns + 3
         // Three steps are half a turn, so this ends on the same opposite side as the clockwise
         // case above.
         EXPECT_EQ(RotateCounterClockwise(row.Side, 255), RotateCounterClockwise(row.Side, 3));
     }
-    // The loop pins mdNone to a fixed value only for 0 and 6 steps; for the counts between, it
-    // just compares the two rotations with each other. These lines make sure that such a count
-    // leaves mdNone alone too.
+    // For mdNone the loop takes its expected side from RotateClockwise itself. These lines name
+    // mdNone outright for counts between 0 and 6.
     EXPECT_EQ(RotateClockwise(mdNone, 2), mdNone);
     EXPECT_EQ(RotateCounterClockwise(mdNone, 5), mdNone);
 }
